The probe's transcript is meant to show each command the program sees, but the main window silently drops any command id other than 40001 and 40002. A script with a wrong id then looks as if nothing was sent. Such commands should appear in the transcript, distinguishable from the dialog's own.

The header comment promises that each command the program sees is a transcript event. In `MainProc`, the `WM_COMMAND` case compares `LoWord(wParam)` with 40001 and 40002 and has no final branch, so any other id falls through to `return 0` without a `RecordEvent` call. The transcript then cannot tell a command that arrived with an unexpected id from one that never arrived, which matters in a program whose purpose is to show what a script delivered.

I add a final branch that records the id and the high word. I considered recording every command at the top of the case. That would put an extra event in front of the dialog and the message box, and transcripts of 40001 and 40002 would change although those commands already show through their `result` and `msgbox` events. I also avoid the field name `command`, because the dialog's procedure uses it for its own commands, and an id of 1 sent to the main window would look like the dialog's OK button. The name `unknown` keeps the two apart, while `code` carries the high word. With three uses of the low word, a local `id` reads better than repeating the call, and it gives the case its own braces.

For example, `wParam` 40003 has low word 40003 and high word 0. At present neither comparison matches and nothing is recorded; with the new branch the event carries `unknown` 40003 and `code` 0. For `wParam` 40002 the message box still opens, and `msgbox` with the answer is still the event that this branch records. The return value stays 0 in all these cases.

The header comment also needs correcting, since 40001 and 40002 are recorded by their outcome and not as commands. A test should send 40003 to the main window and expect exactly one `unknown` event, then send 40002 and expect `msgbox` with no `unknown` event. A command with a nonzero high word would pin down `code`.

@@ -1,6 +1,8 @@
 // platform_probe: a test program with one dialog holding every kind of control, to drive the
-// platform's dialogs, controls and scripts as a program does. Each command, help request and
-// timer tick it sees is a transcript event; so is the dialog's closing, with its fields.
+// platform's dialogs, controls and scripts as a program does. Each command to the dialog, help
+// request and timer tick it sees is a transcript event; so is the dialog's closing, with its
+// fields. The main window's commands 40001 and 40002 are recorded by their outcome, once the
+// dialog or the message box has closed; any other command it gets is recorded as "unknown".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -161,21 +163,28 @@
             RecordEvent("probe", {{"timer", static_cast<std::int64_t>(wParam)},
                                   {"tick", static_cast<std::int64_t>(GetTickCount())}});
             return 0;
-        case WM_COMMAND:
-            if (LoWord(wParam) == 40001) {
+        case WM_COMMAND: {
+            int id = LoWord(wParam);
+            if (id == 40001) {
                 // The dialog is modal: this returns after ProbeProc has ended it, so the "result"
                 // event follows "closing". The resources come from the instance that main keeps in
                 // the window's user data.
                 std::intptr_t result = DialogBoxParam(
                     reinterpret_cast<Hinstance>(GetWindowUserData(hwnd)), 100, hwnd, ProbeProc, 0);
                 RecordEvent("probe", {{"result", static_cast<std::int64_t>(result)}});
-            } else if (LoWord(wParam) == 40002) {
+            } else if (id == 40002) {
                 // The second button is the default, so Enter without moving the focus answers No.
                 int answer = MessageBox(hwnd, "Shall we go on?\nA second line.", "Probe",
                                         MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
                 RecordEvent("probe", {{"msgbox", static_cast<std::int64_t>(answer)}});
+            } else {
+                // Has a field name of its own, so that it is not taken for a "command" of the
+                // dialog.
+                RecordEvent("probe", {{"unknown", static_cast<std::int64_t>(id)},
+                                      {"code", static_cast<std::int64_t>(HiWord(wParam))}});
             }
             return 0;
+        }
         case WM_DESTROY:
             // Ends the loop in main; the 0 becomes the exit status.
             PostQuitMessage(0);
